Several calculator and drop-down tests send a run of inputs and then check once, or check one item where their names promise more, so a broken behaviour can go unnoticed. Escape and the close message share one check, the flat test looks at a single button, and a pending operation is never shown to hold Enter back. Keys typed in the error state are judged as a group, and the clear before each typed case is not checked. Make these tests fail when any one of those behaviours breaks, without loosening an existing check or changing the calculator.

The weakness is in how the tests check, not in the calculator. Several of them give the control more than one input and look at the outcome once, or look at one object and speak for many. Such a test passes as long as something in the group works. I want each claim to have a check that fails when that claim alone is false.

The clearest case is EscAndTheCloseMessageCloseWithoutAccepting. It sends WM_KEYDOWN with VK_ESCAPE, then WM_POPUPCLOSE_EH, and only then asserts that owner->closes is not empty and holds no true. The comment says that each of the two closes the drop-down, but the assertion only needs one of them to do so.

Suppose Escape stops working and the close message still works. Under the present lines owner->closes is {false} after both messages, so ASSERT_FALSE(owner->closes.empty()) passes, and so does the loop. With a check after each message, the list is empty right after Escape, and the test fails there and names Escape. The opposite failure, a close message that does nothing, is hidden today in the same way and becomes visible too.

To do this I need the requests recorded since the last look, not since the start of the test. Comparing sizes before and after would work, but it would put bookkeeping into the test body. I prefer a small fixture helper, TakeCloses, that swaps the recorded vector out and returns it, and a second helper, ExpectClosedWithoutAccepting, that takes the requests, requires at least one and requires all of them to be false. I do not demand exactly one request for Escape, because the present loop deliberately accepts several, and I have no reason to narrow that.

The last part of the same test performs CM_WANTSPECIALKEY with VK_RETURN and reads owner->closes.back(). Once the earlier requests are taken away, that vector can be empty if the popup fails to close, and back() on an empty vector is undefined behaviour. So I take the requests into a local vector and assert that it is not empty before I read its last element. The expected answer stays 1 and the expected last flag stays true.

The Enter test has a gap of a different shape. It sends "+3\r" in one go and afterwards expects GetEnterCanClose to be true. It never asks the question while the addition is pending, so a GetEnterCanClose that always answers true would pass. That answer is part of IPopupValueEditEh, through which an owner drives a drop-down that edits a value, so a wrong one could probably make an editor close before the sum is computed.

Splitting the input solves this. After SetValue of 12 and the keys "+3", the display should be "3" and GetEnterCanClose should be false. After Enter alone, the display is "15", nothing has been closed and GetEnterCanClose is true, which is what the present lines already expect. The keys arrive in the same order as before, so the old expectations keep their meaning.

The present test covers only addition. I also want subtraction, multiplication and division to go through the same two steps, so I put the four operations in a table: starting from 12, "+3" gives "15", "-3" gives "9", "*3" gives "36" and "/3" gives "4". All four results are exact in a double, so comparing GetValue().AsDouble() with EXPECT_EQ is safe. Each case takes its close requests before the next one starts, so an acceptance left from one operation cannot satisfy the following one.

FlatReachesEveryButton promises every button but looks up SpeedButton1 alone. If SetFlat reached only that button, the present test would pass. Walking the popup's components and checking each TSpeedButtonEh matches the name. A loop like this can itself be empty without anyone noticing, so the helper also counts the buttons and requires more than one. I avoid writing an exact number there, since how many buttons the definition holds is a separate question.

For flat I check three moments: before the change, after SetFlat(false), and after SetFlat(true). The first shows that the buttons begin in the state GetFlat reports, so the second proves a real transition. The third covers the way back, which the present lines do not touch at all. The lookup of SpeedButton1 and its own expectation stay, because they also show that the named button exists.

In ErrorsBlockEveryKeyButC the present lines type "12+" and compare the display once. That leaves the sign, reciprocal, square root, percent, equal, decimal point and Backspace keys out, although the name says every key but C. Even for the three keys typed, a change made by the first and undone by a later one would not show. I type one key at a time, starting with "1", "2" and "+" so that the present sequence is still covered, and after each key I check the display, InError and DisplayValue.

There are thirteen such keys for each of the three ways into the error state, all plain characters or Backspace. I leave out Delete and Escape: they arrive as other key messages, and whether they should clear an error still has to be checked against the calculator itself. The failure message prints the character code instead of the character, because Backspace would disturb the output.

The loop over typed cases relies on Type("c") to give each case a clean start, but it does not check that. If c left an old number on the display, the failure would show up in the next case and point at keys that did nothing wrong. One expectation of "0" right after c places the blame correctly. It also turns every earlier case into a check of c, since whatever the previous case left is what c has to remove.

I considered splitting the grouped tests into many separate TEST_F bodies. That would isolate each input fully, but it would repeat the setup and scatter claims that belong together, whereas messages that name the input give the same diagnosis. The helpers belong in the PopupCalculator fixture because only its tests use them. They need no new include, as std::vector, std::string and TSpeedButtonEh are already in use there. No production code changes, so what remains to confirm by running the tests is that the calculator meets these stricter expectations, which follow from the comments and the declared behaviour.

@@ -91,8 +91,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case starts from a cleared calculator.
+        // Each case starts from a cleared calculator, whatever the case before it left.
         Type("c");
+        EXPECT_EQ(calc->DisplayText(), "0") << "before " << c.keys;
         Type(c.keys);
         EXPECT_EQ(calc->DisplayText(), c.shown) << c.keys;
     }
@@ -111,11 +112,17 @@
         Type(keys);
         EXPECT_EQ(calc->DisplayText(), "Error") << keys;
         EXPECT_TRUE(calc->InError());
-        Type("12+");
-        // While in error, digits and operators leave the display at "Error" and the value at 0,
-        // until c clears it.
-        EXPECT_EQ(calc->DisplayText(), "Error");
-        EXPECT_EQ(calc->DisplayValue(), 0);
+        // While in error, each of these keys leaves the display at "Error" and the value at 0,
+        // until c clears it. They are checked one at a time, so that a key that gets through is
+        // not hidden by the keys after it.
+        for (const char* key : {"1", "2", "+", "-", "*", "/", "%", "=", ".", "i", "r", "s", "\b"}) {
+            Type(key);
+            // The code of the character, since Backspace does not print.
+            const int code = key[0];
+            EXPECT_EQ(calc->DisplayText(), "Error") << keys << " then character " << code;
+            EXPECT_TRUE(calc->InError()) << keys << " then character " << code;
+            EXPECT_EQ(calc->DisplayValue(), 0) << keys << " then character " << code;
+        }
         Type("c");
         EXPECT_EQ(calc->DisplayText(), "0");
         EXPECT_FALSE(calc->InError());
@@ -214,6 +221,28 @@
         // Enter is sent as character 13, and every other character as itself.
         for (char k : keys) SendMessage(popup->Handle(), WM_CHAR, WPARAM(k == '\r' ? 13 : k), 0);
     }
+    // The accept flags of the close requests made since the last call, in order.
+    std::vector<bool> TakeCloses() {
+        std::vector<bool> taken;
+        taken.swap(owner->closes);
+        return taken;
+    }
+    // Checks what a single input did: it asked to close, and never with acceptance.
+    void ExpectClosedWithoutAccepting(const std::string& input) {
+        const std::vector<bool> closes = TakeCloses();
+        EXPECT_FALSE(closes.empty()) << input << " closed nothing";
+        for (bool accepted : closes) EXPECT_FALSE(accepted) << input;
+    }
+    void ExpectButtonsFlat(bool flat) {
+        int buttons = 0;
+        for (int i = 0; i < popup->ComponentCount(); ++i)
+            if (auto* b = dynamic_cast<TSpeedButtonEh*>(popup->Components(i))) {
+                ++buttons;
+                EXPECT_EQ(b->Flat(), flat) << "component " << i;
+            }
+        // Without buttons the loop would have checked nothing.
+        EXPECT_GT(buttons, 1);
+    }
     TOwnerEdit* owner = nullptr;
     TPopupCalculatorEh* popup = nullptr;
 };
@@ -221,8 +250,12 @@
 TEST_F(PopupCalculator, EnterComputesFirstAndThenAccepts) {
     popup->SetValue(Variant(12.0));
     EXPECT_EQ(popup->DisplayText(), "12");
-    // The first Enter with a pending addition only computes 15 and closes nothing.
-    Send("+3\r");
+    Send("+3");
+    // While the addition is pending, Enter may not close yet.
+    EXPECT_EQ(popup->DisplayText(), "3");
+    EXPECT_FALSE(popup->GetEnterCanClose());
+    // The first Enter only computes 15 and closes nothing.
+    Send("\r");
     EXPECT_TRUE(owner->closes.empty());
     EXPECT_EQ(popup->DisplayText(), "15");
     EXPECT_TRUE(popup->GetEnterCanClose());
@@ -232,16 +265,39 @@
     EXPECT_EQ(popup->GetValue().AsDouble(), 15);
 }
 
+TEST_F(PopupCalculator, EnterHoldsBackForEachPendingOperation) {
+    // clang-format off
+    struct Case { const char* keys; const char* shown; double value; } cases[] = {
+        {"+3", "15", 15},    {"-3", "9", 9},      {"*3", "36", 36},     {"/3", "4", 4},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        popup->SetValue(Variant(12.0));
+        Send(c.keys);
+        EXPECT_FALSE(popup->GetEnterCanClose()) << c.keys;
+        // The first Enter computes, the second one accepts.
+        Send("\r");
+        EXPECT_TRUE(TakeCloses().empty()) << c.keys;
+        EXPECT_EQ(popup->DisplayText(), c.shown) << c.keys;
+        EXPECT_TRUE(popup->GetEnterCanClose()) << c.keys;
+        Send("\r");
+        EXPECT_EQ(TakeCloses(), std::vector<bool>{true}) << c.keys;
+        EXPECT_EQ(popup->GetValue().AsDouble(), c.value) << c.keys;
+    }
+}
+
 TEST_F(PopupCalculator, EscAndTheCloseMessageCloseWithoutAccepting) {
+    // Escape and the close message each close without accepting, so each is checked by itself.
     SendMessage(popup->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectClosedWithoutAccepting("Escape");
     SendMessage(popup->Handle(), WM_POPUPCLOSE_EH, 0, 0);
-    // Escape and the close message each close without accepting.
-    ASSERT_FALSE(owner->closes.empty());
-    for (bool accepted : owner->closes) EXPECT_FALSE(accepted);
+    ExpectClosedWithoutAccepting("The close message");
     // Asked whether it wants Return, the popup answers 1, and by then the owner has been told to
     // close with acceptance.
     EXPECT_EQ(popup->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
-    EXPECT_EQ(owner->closes.back(), true);
+    const std::vector<bool> closes = TakeCloses();
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back(), true);
 }
 
 TEST_F(PopupCalculator, AnErrorHandsBackNoNumber) {
@@ -272,12 +328,18 @@
 
 TEST_F(PopupCalculator, FlatReachesEveryButton) {
     EXPECT_TRUE(popup->GetFlat());
+    ExpectButtonsFlat(true);
     popup->SetFlat(false);
     EXPECT_FALSE(popup->GetFlat());
     auto* b = dynamic_cast<TSpeedButtonEh*>(popup->FindComponent("SpeedButton1"));
     ASSERT_TRUE(b);
     // Turning flat off on the popup also turns it off on its buttons.
     EXPECT_FALSE(b->Flat());
+    ExpectButtonsFlat(false);
+    // And turning it on again reaches them too.
+    popup->SetFlat(true);
+    EXPECT_TRUE(popup->GetFlat());
+    ExpectButtonsFlat(true);
 }
 
 } // namespace
